A script can only wait for one matching event per `waitfor` line. To wait for the third `shot`, the author has to repeat the line three times. Each copy then has its own time limit, and a failure does not say how many events arrived.

Let `waitfor` take `times=N`, so that it finishes at the Nth matching event, with a single timeout for the whole wait. When time runs out, say how many arrived. Refuse a count that is not a whole number of at least 1. An event that declares a `times` field keeps it as a condition, and lines without `times` behave as before.

Today `WaitforCommand::Step` makes one search from the cursor and returns `Status::Done` on the first match. Nothing in the command holds a number of events, so the only way to wait for several is to write several commands. That works for the matching itself, because each match moves `context.cursor` one past the event, and the next `waitfor` starts from there.

Repetition falls short in the time limit and the message. `Begin` sets `m_Deadline` from `Time::Now()` and `m_Timeout`, so every copy of the line gets a fresh limit. Three copies of `waitfor shot timeout=10` can take almost 30 seconds of game time and still pass, although the author probably meant three shots within 10 seconds. When one copy fails, the text says there was no such event, which is misleading if two shots have already been matched.

The natural place for a count is next to `timeout`, as another setting written in the FIELD=VALUE form. I call it `times`. A separate command for counted waits would need the same filter parsing, the same deadline and the same cursor handling, so it would duplicate most of this one. A bare number after the event name would not fit a parser that expects FIELD=VALUE words there.

One compatibility question comes with the name. A game can declare its own event fields, and one of them may be called `times`; a script may already use it as a condition. I therefore read `times` as a setting only when `TraceEvents::HasField` says that the event has no such field. Otherwise the word goes on to the existing checks and becomes a condition, as it does now. The price is that such an event cannot be waited for by count, which I prefer to changing the meaning of a script that works.

For any other event, `times=2` is an error today. The parser reaches the `HasField` check and reports that `shot` events have no field "times". No script that currently passes the check can contain that word for such an event, so giving it a meaning there takes nothing away.

In the command I keep `m_Times`, the number asked for, and `m_Left`, the number still to come. `Begin` sets `m_Left` from `m_Times` beside the deadline, since both belong to the starting state. The deadline is set once and no match touches it, so the timeout covers the whole wait. Restarting the limit after each match would only reproduce what repeated lines already give.

The search has to loop, because one frame can record several matching events. Counting one match per `Step` would be simpler, but it would ask for extra frames although the events are already recorded, and at the deadline it could fail with enough matches in memory. I move the search into a private `TakeMatches`, which counts until `m_Left` reaches 0 or `FindFirst` finds nothing more. `Step` then returns `Status::Done` if nothing is left to wait for, and otherwise goes on to the deadline test.

Take base 100, cursor 103 and matching events at indices 4, 5 and 7. The present lines start at index 3, find index 4 and set the cursor to 105. With `times=1`, the default, the new loop stops after the same match and sets the same 105. With `times=2` it goes on from index 5, matches there and sets the cursor to 106, so the event at index 7 stays available to the next `waitfor`.

Inside the loop I work with indices relative to the `base` read at the start, and I do not drop any records until the loop has ended. `DropRecordsBefore` forgets the events below the cursor, which probably moves the record base, so dropping after each match would mean reading the base again each time. One drop at the end avoids that. It happens only if something was counted, so a search without a match still leaves the cursor and the records alone.

When the count is not yet complete, the cursor still moves past the matches counted so far. This is necessary: the next `Step` searches from the cursor again, and without the move it would count the same events twice. It also lets their records be forgotten during a long wait. If the command then fails, the cursor stays past those matches, whereas a failing wait for a single event leaves it where it was. Since a failure probably ends the run, I see no harm in that.

The failure text keeps its present wording when `m_Times` is 1, in case a test or a script's author relies on it. For a larger count it reports progress. If two of three shots arrive in time, `waitfor shot times=3 timeout=10` fails with "waitfor shot: only 2 of 3 such events within 10 s of game time". I put the count in this message because `Describe` gives only the event name and its conditions, and I do not want the setting to look like a condition of the filter.

For the value I use `ReadCount`, which returns an optional, so text it cannot read as a count comes back empty. It accepts 0, however, and a wait for 0 events would be done at once without looking at the trace, which is more likely a mistake than a wish. The parser refuses it, much as the timeout must be above 0. The error arises while the arguments are checked, so a bad count shows before the command runs. If `times` is given twice, the last one counts, because each occurrence simply overwrites the local.

The deadline test stays after the search, and this matters more with a count. If the last missing event arrives in the very frame that reaches the deadline, `TakeMatches` brings `m_Left` to 0 and the command succeeds. The comments on the class and on `ParseWaitfor` need to mention the new setting, since the latter says that every field other than `timeout` becomes a condition.

Tests should pin down a count met by events in different frames, and one met by several events recorded before a single `Step`. After the second, a further `waitfor` should find the next event and not one already counted. A timeout with part of the count reached should give the new message, and a plain `waitfor` the present one. On the parsing side, `times=0`, `times=-1` and `times=x` should be refused, and an event that declares a `times` field should still match on that field's value.

@@ -104,40 +104,68 @@
     std::uint64_t m_Left = 0;
 };
 
-// Looks for a matching event from the context's cursor onwards, so an event recorded before this
-// command began still counts if no earlier waitfor has gone past it.
+// Looks for matching events from the context's cursor onwards, so an event recorded before this
+// command began still counts if no earlier waitfor has gone past it. The command is done at the
+// last of `times` matches, and the one timeout covers them all.
 class WaitforCommand : public ScriptCommand {
 public:
-    WaitforCommand(TraceFilter filter, double timeout) : m_Filter(std::move(filter)), m_Timeout(timeout) {}
-    void Begin(ScriptContext&) override { m_Deadline = Time::Now() + m_Timeout; }
+    WaitforCommand(TraceFilter filter, double timeout, std::uint64_t times)
+        : m_Filter(std::move(filter)), m_Timeout(timeout), m_Times(times) {}
+    void Begin(ScriptContext&) override {
+        m_Deadline = Time::Now() + m_Timeout;
+        m_Left = m_Times;
+    }
     Status Step(ScriptContext& context) override {
+        TakeMatches(context);
+        if (m_Left == 0) return Status::Done;
+        // Tested only after the search, so an event that arrives in the very frame that reaches
+        // the deadline still succeeds.
+        if (Time::Now() + Time::c_Epsilon >= m_Deadline) {
+            const std::string what = EscapedText(m_Filter.Describe());
+            // With a count, the message also tells how far the wait got.
+            if (m_Times == 1) {
+                context.failure =
+                    fmt::format("waitfor {}: no such event within {} s of game time", what, m_Timeout);
+            } else {
+                context.failure = fmt::format("waitfor {}: only {} of {} such events within {} s of game time",
+                                              what, m_Times - m_Left, m_Times, m_Timeout);
+            }
+            return Status::Failed;
+        }
+        return Status::NextFrame;
+    }
+
+private:
+    // Counts the matches recorded so far, at most as many as are still wanted, and moves the
+    // cursor past the last one counted.
+    void TakeMatches(ScriptContext& context) {
         const std::uint64_t base = Trace::RecordBase();
         // The cursor counts events over the whole recording, while Records() holds only those from
         // `base` on. With base 100 and cursor 103 the search starts at index 3; a cursor at or
         // behind the base starts at 0.
-        const std::size_t from = context.cursor > base ? static_cast<std::size_t>(context.cursor - base) : 0;
-        if (const auto found = m_Filter.FindFirst(Trace::Records(), from)) {
-            // One past the match, so the next waitfor cannot find the same event again. With base
-            // 100 and a match at index 5 the cursor becomes 106.
-            context.cursor = base + *found + 1;
-            // Events up to the match can never be matched again.
-            Trace::DropRecordsBefore(context.cursor);
-            return Status::Done;
-        }
-        // Tested only after the search, so an event that arrives in the very frame that reaches
-        // the deadline still succeeds.
-        if (Time::Now() + Time::c_Epsilon >= m_Deadline) {
-            context.failure = fmt::format("waitfor {}: no such event within {} s of game time",
-                                          EscapedText(m_Filter.Describe()), m_Timeout);
-            return Status::Failed;
-        }
-        return Status::NextFrame;
-    }
-
-private:
+        std::size_t from = context.cursor > base ? static_cast<std::size_t>(context.cursor - base) : 0;
+        const std::uint64_t leftBefore = m_Left;
+        // A single frame can record several matches, so one search is not enough.
+        while (m_Left > 0) {
+            const auto found = m_Filter.FindFirst(Trace::Records(), from);
+            if (!found) break;
+            from = *found + 1;
+            --m_Left;
+        }
+        if (m_Left == leftBefore) return;
+        // One past the last match, so neither the next Step nor the next waitfor can find the same
+        // event again. With base 100 and that match at index 5 the cursor becomes 106.
+        context.cursor = base + from;
+        // Events up to that match can never be matched again. They are dropped only now, because
+        // the indices above count from `base`.
+        Trace::DropRecordsBefore(context.cursor);
+    }
+
     TraceFilter m_Filter;
     double m_Timeout;
     double m_Deadline = 0.0;
+    std::uint64_t m_Times;
+    std::uint64_t m_Left = 0;
 };
 
 class TapCommand : public ScriptCommand {
@@ -249,9 +277,11 @@
     return std::make_unique<FramesCommand>(*frames);
 }
 
-// Reads an event name followed by FIELD=VALUE words, where `timeout` sets the time limit and every
-// other field becomes a condition. Names are checked against the declared events here, because a
-// misspelt one would otherwise show only as a timeout during the run.
+// Reads an event name followed by FIELD=VALUE words, where `timeout` sets the time limit, `times`
+// sets how many matching events to wait for, and every other field becomes a condition. For an
+// event that declares a field `times` of its own, that word is a condition too. Names are checked
+// against the declared events here, because a misspelt one would otherwise show only as a timeout
+// during the run.
 std::unique_ptr<ScriptCommand> ParseWaitfor(Args args, std::string& error) {
     if (args.empty()) {
         error = "waitfor needs an event name";
@@ -268,6 +298,7 @@
     }
     TraceFilter filter(args[0]);
     double timeout = BuiltinScriptCommands::c_DefaultWaitforTimeout;
+    std::uint64_t times = 1;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Splits at the first equals sign, so the value may contain more of them or be empty:
@@ -294,6 +325,20 @@
             timeout = *seconds;
             continue;
         }
+        // Also a setting of the command, but only where the event has no field of this name, so
+        // that a condition on such a field keeps its meaning. Here too the last one counts.
+        if (key == "times" && !TraceEvents::HasField(args[0], key)) {
+            const auto count = ReadCount(value);
+            // ReadCount accepts 0, but a wait for no events would be done without looking at the
+            // trace at all.
+            if (!count || *count == 0) {
+                error = fmt::format("waitfor: times {} is not an event count (a whole number, 1 or more)",
+                                    QuotedText(value));
+                return nullptr;
+            }
+            times = *count;
+            continue;
+        }
         if (!TraceEvents::HasField(args[0], key)) {
             const std::string fields = TraceEvents::FieldList(args[0]);
             error = fmt::format("waitfor: {} events have no field {} (they have {})", EscapedText(args[0]),
@@ -310,7 +355,7 @@
         }
         filter.AddCondition(key, value);
     }
-    return std::make_unique<WaitforCommand>(std::move(filter), timeout);
+    return std::make_unique<WaitforCommand>(std::move(filter), timeout, times);
 }
 
 // Makes the parser for an input command without arguments. The name is captured by value because
